When the Redis URL names a host rather than a numeric address, looking the name up blocks the thread that runs the executor, so a slow DNS server stalls whatever else that thread does, on each retry too. If the name has several addresses, a failed attempt does not move on to the next one. Without a password, connecting has no time limit of ours. Lookups should leave the executor free, addresses should be tried in turn under the reply timeout, and a failed round should be warned about once until a connection succeeds. A client started again after stop() must work fully too.

Today `connect()` passes `address_.host` straight to `redisAsyncConnect`. Despite its name, that function is asynchronous only from the socket's connect onwards. A host name goes through the system resolver first, inside the call, and the call returns only when the resolver does. Since `connect()` runs on the executor, a slow DNS server holds up everything else on that thread. The retry timer leads back to `connect()`, so the stall repeats for as long as the trouble lasts, which is just when a relay should be carrying on without Redis.

The same call also decides which address is used. As far as I know hiredis, it prefers IPv4 results, and once a non-blocking connect is in progress it does not look at the remaining ones. When that connect fails, `on_connect()` gets a status other than `REDIS_OK`, clears `context_` and schedules a retry. The retry starts again from the name and most likely picks the same address.

Take `localhost` resolving to 127.0.0.1 and ::1, with Redis listening only on ::1. Under the present lines the attempt goes to 127.0.0.1, is refused, and `schedule_retry()` leads to another attempt at 127.0.0.1, so the client never connects. Under the new lines the refusal of 127.0.0.1 is followed at once by an attempt at ::1, which succeeds, with no retry wait and no warning in between.

A third gap lies next to these. The AUTH branch pushes a time into `in_flight_` before the connection exists, and its comment says that this makes the reply timeout cover connecting as well. That holds only when `address_.password` is not empty. Without a password nothing is pushed, so an address that silently swallows packets is left to the operating system's own limit, which is usually far longer than the default `reply_timeout` of 2000 ms. Trying addresses in turn is of little use if the first one can hold the attempt that long, so this belongs to the same work.

I put the lookup in front of hiredis, using Asio's `tcp::resolver`. It runs `getaddrinfo` on a thread of its own and delivers the result through the executor, so no locking is needed. Handing hiredis a numeric string means that its own call to the resolver has nothing to ask a DNS server. I considered a coroutine for the whole sequence, but the connect result arrives through a hiredis callback, so a coroutine would need one more signal to wait on. A plain completion handler fits the callbacks that are already here.

A host that is already numeric skips the lookup. `make_address` accepts it, and the attempt starts within `connect()` just as it does now. For `127.0.0.1` the present lines and the new ones therefore both call `redisAsyncConnect` with that string before `connect()` returns. Only names take the extra trip through the loop.

The untried addresses need a home for as long as one attempt lasts. They belong to that attempt and not to the client, and `Events` already exists once per hiredis context, so `untried` goes there. The two new steps, `open()` and `attempt_failed()`, become static functions of `Events`. As a nested class it may reach the client's private members, and the class interface that other files include stays as it is.

Order matters for deployments that work today. The resolver may list ::1 before 127.0.0.1, while hiredis goes for IPv4 first. A stable partition puts the IPv4 addresses in front and otherwise keeps the resolver's order, so a host reachable over IPv4 is still reached on the same kind of address. IPv6 becomes the fallback when the IPv4 attempts fail, and not only when there is no IPv4 address at all.

Moving on from within `on_connect()` needs care, because hiredis still holds the failed context at that moment and frees it after the callback returns. With a password set, freeing it calls back for the unanswered AUTH, and the reply callback probably takes an entry off `in_flight_`. If the next attempt had already begun, that would be the new attempt's entry. `attempt_failed()` therefore posts the next `open()`, and the posted handler checks `alive` first. The untried addresses are moved out of `Events` before the context goes away.

For the time limit, `open()` resets `in_flight_` to a single entry holding the start of the attempt. With a password, that entry doubles as the one for AUTH, which matches the present accounting of one entry per command sent. Without one, `on_connect()` clears the queue on success, because no command has been sent and a leftover entry would later look like a reply that never came. Using `assign` also discards anything stale from an attempt that `stop()` cut short.

When the limit is exceeded, `drop_connection()` is called with a reason. If `connected_` is still false at that point, the connection was never made, so the case counts as one more failed address: the context is freed, the queue cleared, and the next address gets its turn. An established connection keeps the existing path and its "Dropping the connection to Redis" message. A timeout during connecting with a password used to log that message as well. It now falls under "Cannot reach Redis", which `warned_` limits to one line until a connection succeeds.

That warning now comes only when the last address of a round has failed, and it carries that address's error. Warning about each address would complain on every reconnect of a host that is fine over its second address. The retry wait likewise grows once per round. If the lookup itself fails, the text comes from Asio's error code, so its wording may differ from what hiredis reports for the same condition, while the prefix stays.

`stop()` needs a look because a lookup under way cannot be interrupted. Its handler holds the shared `alive` flag and returns without touching the client once the flag is false. But a client that is started again after `stop()` would keep that false flag, and its lookup would be ignored, whereas the present synchronous connect at least gets through. So `start()` makes a new flag when the old one is spent. This also revives the retries and the connected callback after a restart, since they check the same flag. It must not replace a flag that is still true, or handlers from an earlier `start()` would miss the client's destruction. The lookup itself has no limit of ours: it ends when the system resolver gives up.

Tests should pin down the outcomes. With Redis bound only to the IPv6 loopback, a client for `localhost` should connect where that name has both addresses. A client without a password, pointed at an address that never completes the handshake, should give up after roughly the reply timeout and schedule a retry. A name that cannot be resolved should leave other timers on the same loop firing on time. Finally, a client that is stopped and started again should connect and run its callback, both by name and by numeric address.

@@ -3,7 +3,9 @@
  * it. Events turns hiredis's wishes for readiness into waits on the socket, and on_reply() copies
  * an answer into the caller's Pending and wakes it. Send times queue up in in_flight_ in the order
  * of the commands, so its front shows when the server has fallen silent. A lost connection leaves
- * context_ null and starts a retry timer whose waits grow. No lock guards this state, so calls and
+ * context_ null and starts a retry timer whose waits grow. A host name is looked up before hiredis
+ * comes in, and its addresses are tried in turn; during an attempt the front of in_flight_ is the
+ * time at which the attempt began. No lock guards this state, so calls and
  * handlers must not run at the same time.
  */
 #include "network/relay_cluster/redis_client.hpp"
@@ -13,6 +15,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -146,7 +150,17 @@
         delete holder;  // waits under way keep the object until they have returned
     }
 
+    // Numeric addresses, in the order in which they are to be tried.
+    using Addresses = std::vector<std::string>;
+
+    // Starts connecting to the first of `addresses`, which must not be empty. The others stay with
+    // the new connection as `untried`.
+    static void open(RedisClient& client, Addresses addresses);
+    // Goes on to the addresses in `rest`, or ends the round with a retry when none is left.
+    static void attempt_failed(RedisClient& client, Addresses rest, const std::string& why);
+
     asio::posix::stream_descriptor descriptor;
+    Addresses untried;  // what is left if this connection cannot be made
     redisAsyncContext* context;  // null once hiredis has let go
     bool want_read = false, want_write = false;
     bool waiting_read = false, waiting_write = false;
@@ -176,6 +190,9 @@
 void RedisClient::start(std::function<void()> on_connected) {
     on_connected_ = std::move(on_connected);
     stopped_ = false;
+    // After a stop() the old flag stays false for the handlers of that time; new ones need their
+    // own. A flag that is still true is kept, since earlier handlers watch it.
+    if (!*alive_) alive_ = std::make_shared<bool>(true);
     connect();
     watch_replies();
 }
@@ -193,25 +210,58 @@
 }
 
 // Does nothing while a context exists, so whoever loses one must clear context_ before a retry can
-// succeed. `warned_` keeps repeated failures down to one log line until a connection is made.
+// succeed. hiredis would look up a host name itself, but it blocks the thread meanwhile; so the
+// lookup happens here, and hiredis only ever gets numeric addresses.
 void RedisClient::connect() {
     if (stopped_ || context_) return;
-    redisAsyncContext* context = redisAsyncConnect(address_.host.c_str(), address_.port);
+    boost::system::error_code not_numeric;
+    asio::ip::make_address(address_.host, not_numeric);
+    if (!not_numeric) {
+        Events::open(*this, Events::Addresses{address_.host});
+        return;
+    }
+    // The handler keeps the resolver alive. A lookup under way cannot be interrupted: after stop()
+    // it runs to its end, and its result is ignored.
+    auto resolver = std::make_shared<asio::ip::tcp::resolver>(executor_);
+    resolver->async_resolve(
+        address_.host, std::to_string(address_.port),
+        [this, alive = alive_, resolver](boost::system::error_code ec, asio::ip::tcp::resolver::results_type found) {
+            if (!*alive) return;
+            Events::Addresses addresses;
+            for (const auto& entry : found) addresses.push_back(entry.endpoint().address().to_string());
+            if (addresses.empty()) {
+                Events::attempt_failed(*this, {}, ec ? ec.message() : std::string("the host name has no address"));
+                return;
+            }
+            // IPv4 first, as hiredis itself prefers it; only IPv6 addresses contain a colon.
+            std::stable_partition(addresses.begin(), addresses.end(), [](const std::string& address) {
+                return address.find(':') == std::string::npos;
+            });
+            Events::open(*this, std::move(addresses));
+        });
+}
+
+void RedisClient::Events::open(RedisClient& client, Addresses addresses) {
+    if (client.stopped_ || client.context_) return;
+    const std::string address = addresses.front();
+    addresses.erase(addresses.begin());
+    redisAsyncContext* context = redisAsyncConnect(address.c_str(), client.address_.port);
     if (!context) {
-        schedule_retry();
+        client.schedule_retry();
         return;
     }
     if (context->err) {
-        if (!warned_) log_.warning(std::string("Cannot reach Redis: ") + context->errstr);
-        warned_ = true;
+        const std::string why = context->errstr;
         redisAsyncFree(context);
-        schedule_retry();
-        return;
-    }
-    context->data = this;
+        attempt_failed(client, std::move(addresses), why);
+        return;
+    }
+    context->data = &client;
+    auto events = std::make_shared<Events>(client.executor_, context);
+    events->untried = std::move(addresses);
     // hiredis carries only a raw pointer, so the shared_ptr itself lives on the heap; cleanup()
     // deletes it.
-    context->ev.data = new std::shared_ptr<Events>(std::make_shared<Events>(executor_, context));
+    context->ev.data = new std::shared_ptr<Events>(std::move(events));
     context->ev.addRead = &Events::add_read;
     context->ev.delRead = &Events::del_read;
     context->ev.addWrite = &Events::add_write;
@@ -219,33 +269,49 @@
     context->ev.cleanup = &Events::cleanup;
     redisAsyncSetConnectCallback(context, &RedisClient::on_connect);
     redisAsyncSetDisconnectCallback(context, &RedisClient::on_disconnect);
-    context_ = context;
-    if (!address_.password.empty()) {
+    client.context_ = context;
+    // The clock starts before the connection is made, so the reply timeout covers connecting as
+    // well. With a password this is also the entry of the AUTH below, which on_reply() removes;
+    // without one, on_connect() removes it.
+    client.in_flight_.assign(1, std::chrono::steady_clock::now());
+    if (!client.address_.password.empty()) {
         // Before any other command, which Redis would refuse until it has passed.
-        const char* arguments[] = {"AUTH", address_.password.c_str()};
-        const std::size_t lengths[] = {4, address_.password.size()};
+        const char* arguments[] = {"AUTH", client.address_.password.c_str()};
+        const std::size_t lengths[] = {4, client.address_.password.size()};
         redisAsyncCommandArgv(context, &RedisClient::on_reply, nullptr, 2, arguments, lengths);
-        // Every command sent needs its entry, since on_reply() removes one each time. This one's
-        // clock starts before the connection is made, so the reply timeout covers connecting as
-        // well.
-        in_flight_.push_back(std::chrono::steady_clock::now());
     }
     // hiredis finishes connecting on the first write readiness.
     context->ev.addWrite(context->ev.data);
+}
+
+// `warned_` keeps repeated failures down to one log line until a connection is made.
+void RedisClient::Events::attempt_failed(RedisClient& client, Addresses rest, const std::string& why) {
+    if (!rest.empty()) {
+        // Posted because on_connect() comes here while hiredis still holds the failed context: its
+        // late callback for the AUTH would remove the next attempt's entry from in_flight_.
+        asio::post(client.executor_, [alive = client.alive_, &client, rest = std::move(rest)]() mutable {
+            if (*alive) open(client, std::move(rest));
+        });
+        return;
+    }
+    if (!client.warned_) client.log_.warning("Cannot reach Redis: " + why);
+    client.warned_ = true;
+    client.schedule_retry();
 }
 
 void RedisClient::on_connect(const redisAsyncContext* context, int status) {
     auto& self = *static_cast<RedisClient*>(context->data);
     if (status != REDIS_OK) {
-        // hiredis frees the context after this returns.
-        if (!self.warned_) self.log_.warning(std::string("Cannot reach Redis: ") + context->errstr);
-        self.warned_ = true;
+        // hiredis frees the context after this returns, and the Events with it, so the addresses
+        // still untried are taken out now.
         self.context_ = nullptr;
         self.in_flight_.clear();
-        self.schedule_retry();
+        Events::attempt_failed(self, std::move(Events::of(context->ev.data).untried), context->errstr);
         return;
     }
     self.connected_ = true;
+    // Without an AUTH no reply is due yet; the entry only timed the connecting.
+    if (self.address_.password.empty()) self.in_flight_.clear();
     self.retry_wait_ = self.timing_.first_retry;
     self.log_.info("Connected to Redis at " + self.address_.host + ":" + std::to_string(self.address_.port));
     self.warned_ = false;
@@ -294,6 +360,14 @@
 void RedisClient::drop_connection(const char* why) {
     redisAsyncContext* context = std::exchange(context_, nullptr);
     if (!context) return;
+    if (why && !connected_) {
+        // The connection was never made, so this is one more address that failed.
+        Events::Addresses untried = std::move(Events::of(context->ev.data).untried);
+        redisAsyncFree(context);
+        in_flight_.clear();
+        Events::attempt_failed(*this, std::move(untried), why);
+        return;
+    }
     if (why) log_.warning(std::string("Dropping the connection to Redis: ") + why);
     // Cleared before freeing, so that on_disconnect() does not log the same loss a second time.
     connected_ = false;
